`build_messages`, `add_tool_result` and `add_assistant_message` reject a valid Python `str` when it contains a lone surrogate, such as tool output decoded with `surrogateescape` or half of an emoji taken from a JSON escape. The text arguments are meant to be checked for type and then stored as the caller's own objects, so whether they can be encoded as UTF-8 should not matter here. One odd character in a tool result currently stops the conversation from being recorded. Please accept any `str` for the message texts, tool call id and tool name, and keep the `TypeError` for other types.

The three methods check their text arguments by calling `py::as_str_view` and throwing the result away. The comments beside two of those calls say that only the type is checked and that the caller's own object is stored. That is not quite what the call does. `as_str_view` produces a UTF-8 view of the string, so it has to encode the string, and a lone surrogate has no UTF-8 form. The call therefore also demands that the text be encodable, although nothing in these methods uses the encoded bytes.

Take `add_tool_result(messages, "call_1", "exec", "ok \udcff")`, where the last argument is what `surrogateescape` decoding gives for the stray byte 0xFF. At present the check on `result` fails with an encoding error, probably `UnicodeEncodeError`, before the dict is built. Nothing is appended to `messages`, so the tool call is left without its answer. With a pure type check, the same call appends a dict whose `content` is that very string object and returns the list. For `result=5`, both the present check and the new one raise `TypeError`.

The same happens in the other two methods. `build_messages([], "hi \ud83d")` fails on `current_message`, although the object itself is what goes into the user message. `add_assistant_message(messages, "\ud83d")` fails on `content`, although the next statement only borrows a reference to it. Model output parsed from JSON can plausibly contain such a half pair, because Python's `json.loads` accepts an unpaired surrogate escape.

What I want is a check that looks at the type and nothing else. The file already has that shape for lists in `as_list`, which takes the object and the argument name and hands the object back. I add a counterpart for strings, `as_str`, built on `PyUnicode_Check`, which also accepts subclasses of `str`. For anything else it raises through `raise_type_error_for_arg` with the `cannot_convert` description for `str`. The conversion header documents that wording for argument errors, so the message for a wrong type should stay as it is.

I considered replacing the surrogates through `py::utf8_lossy` and storing a cleaned string. That would change the caller's text silently and break the promise that the original object goes into the dict. It would also put a copy of every tool result in the message list for the sake of a rare character. Catching the encoding error around the existing call would be worse still, because it does the encoding work only to ignore its outcome. Loosening `as_str_view` itself is not an option either, since callers that really need UTF-8 bytes rely on it to refuse such text.

Since the helper returns the object, I use its result where the value is stored instead of indexing the parsed arguments again. In `add_tool_result`, the id, name and result become named locals, and the order of the keys in the dict does not change. In `add_assistant_message`, the check moves into the expression that borrows the content. It still runs before `tool_calls` is examined, so when both are wrong, the error about `content` comes first as it does now. `None` still becomes an empty string there. The pointers are borrowed from the call's arguments, as before, so their lifetime is no different.

`skill_names` keeps its conversion through `as_str_list`, because the native prompt builder needs real `std::string` values for it. The message texts have no such need. One consequence is worth accepting knowingly: a caller that later encodes the messages strictly as UTF-8 will meet the error at that point. That is the right place for it, because the serialiser knows whether it escapes the character, as `json.dumps` does by default, or has to replace it.

A test should pass a string with a lone surrogate through each of the five text arguments and assert with `is` that the stored value is the object passed in. For `build_messages`, this should be done both without media and with a readable image, so that the text part is covered as well. It should also pin down that an `int` or `bytes` argument still raises a `TypeError` naming the argument and leaves `messages` unchanged.

@@ -35,6 +35,14 @@
 // that names the argument. The object itself is returned, not a copy.
 PyObject* as_list(PyObject* o, const char* arg) {
   if (!PyList_Check(o)) py::raise_type_error_for_arg(arg, py::cannot_convert(o, "list"));
+  return o;
+}
+
+// Any str or str subclass passes, and the object itself is returned. Unlike py::as_str_view this
+// does not encode the text, so a str with lone surrogates, which UTF-8 cannot carry, passes too.
+// For arguments that are stored as they are and never read as native text.
+PyObject* as_str(PyObject* o, const char* arg) {
+  if (!PyUnicode_Check(o)) py::raise_type_error_for_arg(arg, py::cannot_convert(o, "str"));
   return o;
 }
 
@@ -115,9 +123,9 @@
 Ref builder_build_messages(PyObject* self, py::Call call) {
   py::Args<4> a(kMessagesParams, call);
   PyObject* history = as_list(a[0], "history");
-  // This only checks that current_message is a str. The original object, not a converted copy,
-  // later goes into the user message.
-  py::as_str_view(a[1], "current_message");
+  // Only the type is checked. The original object, not a converted copy, later goes into the user
+  // message.
+  PyObject* text = as_str(a[1], "current_message");
   std::vector<std::string> names;
   if (a.given(2)) names = py::as_str_list(a[2], "skill_names");
   std::vector<std::string> media;
@@ -126,7 +134,7 @@
   // The system prompt is rebuilt on every call, rereading the bootstrap files, memory and skills.
   Ref prompt = py::str(builder(self).build_system_prompt(names));
   Ref system = role_dict("system", prompt.get());
-  Ref content = user_content(a[1], media);
+  Ref content = user_content(text, media);
   Ref user = role_dict("user", content.get());
   // A copy of the history's item references taken in one step: allocating above may have run
   // a collector finaliser that changed the list.
@@ -144,17 +152,17 @@
 Ref builder_add_tool_result(PyObject*, py::Call call) {
   py::Args<4> a(kToolResultParams, call);
   PyObject* messages = as_list(a[0], "messages");
-  // The three strings are only type-checked. The caller's own objects are stored as the dict
-  // values.
-  py::as_str_view(a[1], "tool_call_id");
-  py::as_str_view(a[2], "tool_name");
-  py::as_str_view(a[3], "result");
+  // The three strings are only type-checked, never encoded: tool output may hold lone surrogates.
+  // The caller's own objects are stored as the dict values.
+  PyObject* tool_call_id = as_str(a[1], "tool_call_id");
+  PyObject* tool_name = as_str(a[2], "tool_name");
+  PyObject* result = as_str(a[3], "result");
   Ref role = py::str("tool");
   Ref d = py::new_dict();
   set_item(d.get(), g_role, role.get());
-  set_item(d.get(), "tool_call_id", a[1]);
-  set_item(d.get(), "name", a[2]);
-  set_item(d.get(), g_content, a[3]);
+  set_item(d.get(), "tool_call_id", tool_call_id);
+  set_item(d.get(), "name", tool_name);
+  set_item(d.get(), g_content, result);
   return appended(messages, d);
 }
 
@@ -164,9 +172,9 @@
 Ref builder_add_assistant_message(PyObject*, py::Call call) {
   py::Args<3> a(kAssistantParams, call);
   PyObject* messages = as_list(a[0], "messages");
-  if (a.given(1)) py::as_str_view(a[1], "content");
-  // An absent content becomes an empty string, so the dict always has a content key.
-  Ref content = a.given(1) ? Ref::borrow(a[1]) : py::str("");
+  // A given content is only type-checked and stored as it is. An absent one becomes an empty
+  // string, so the dict always has a content key.
+  Ref content = a.given(1) ? Ref::borrow(as_str(a[1], "content")) : py::str("");
   PyObject* tool_calls = a.given(2) ? as_list(a[2], "tool_calls") : nullptr;
   Ref d = role_dict("assistant", content.get());
   // The tool_calls key is added only when a list was passed, and then the caller's list object
